When `--force` writes a picture larger than the file type can hold, the picture is cut and the user isn't told. A user who asks for `--progressive`, or for a `--quality` other than the default, in a PNG isn't told that it does nothing there. The same goes for a non-default `--background` when transparency is kept, and for `--strip-alpha` on pixels without colour. The background note can also appear when no background was laid. Where the writer reports changes, it should warn of the cut with both sizes, name these options, and mention the background only when it is used.

`Tell` is where the user learns how the written file differs from the picture. It passes on the notes of the colour plan, says what happens to transparency, and ends with the metadata that isn't kept. Two kinds of difference are missing from it: the loss of pixels under `--force`, and options that the chosen file type or format can't follow. One thing it does say, about the background, rests on a weaker condition than the work it describes.

The cut is the most serious gap. `CheckSize` throws when the longer side exceeds `GetLargestSide(type)`, and its text says that `--force` cuts the picture. With `settings.force` set the condition is false, nothing is thrown and nothing is said. `DynamicFile::Create` is documented to cut sizes beyond what a type can hold, and `Feed` takes as many rows as both sides have, so the write succeeds with part of the picture gone. The user knows that `--force` was given, but not whether it was needed or how much it cost.

Take the numbers in the comment in `CheckSize`: a largest side of 1000 and a picture of 1200 × 800. Without `--force` it fails, and that stays. With `--force`, `CheckSize` passes today and `Tell` says nothing about size. Under the new lines `Tell` warns that the picture is cut from 1200 x 800 to 1000 x 800 and that the rest at the right is lost. A picture of 1000 × 800 gets no such warning, because the helper compares with a strict greater-than, just as `CheckSize` does.

I make this a `Warn` and not a `Note`. `Messages` describes a warning as something the user would want to know before using the result, and a note as something decided for the user. Missing columns or rows clearly belong to the first. It goes before the colour notes, since losing part of the picture matters more than a change of colour space.

An alternative would be to compare `file.GetWidth()` with `bitmap.GetWidth()` inside `Encode`, after the file is created. That would report the size the library really settled on, but `Encode` doesn't receive the `Say` value, so the warning would also reach callers that asked for silence. `Tell` is already called only for `Say::WhatChanges`. The limit it uses is the one that `CheckSize` quotes when it refuses, so the refusal and the warning can't contradict each other. That the library cuts at the same number is probably so, and a test should check it.

The second gap is in the options. `ExportOptions` documents quality as being for JPEG and HD Photo, and progressive as being for JPEG. A user who writes a PNG with `--quality 60 --progressive` gets no sign that neither did anything. With the new lines there are two notes: that `--quality 60` has no effect on PNG, and that `--progressive` has no effect on PNG. The same options on a JPEG give neither.

`WriteSettings` holds a plain `quality` of 90 and a plain `background` of white, with nothing to say whether they were given. I therefore compare with a default-constructed `WriteSettings` and mention only values that differ. Someone who types `--quality 90` for a PNG still gets no note. The opposite choice would put a note on every ordinary PNG, which is far worse. Taking the defaults from the struct also avoids a second copy of 90 and 255 that could drift from it.

For `--background` I only speak up when the picture has transparency and the file keeps it. That is the case where the user probably expected the colour to show and it won't. If the picture is opaque, the option is a harmless precaution, and scripts that pass it for a whole batch shouldn't get a note for each opaque file. If the picture is laid over the background, the existing note already names the colour.

`--strip-alpha` needs a similar restriction. For JPEG, alpha is gone anyway, so the user has what was asked for and there is nothing to report. The case worth telling is the one where the option is set and `KeepsAlpha` still returns true, which by its condition means a PNG whose format has no colour space. Testing those two facts together finds exactly this case, without repeating the rule of `KeepsAlpha` elsewhere.

The inaccurate background note comes from two conditions that should be one. `Tell` claims that the picture is laid over the background whenever there is alpha that `KeepsAlpha` refuses. `Write` calls `Flatten` only if, in addition, the bitmap's own format has a colour space. For a colourless bitmap with alpha going into a type that doesn't keep it, the user would read about a background that was never applied. Whether `PlanColours` lets such a picture through for every type still has to be checked, but the two conditions shouldn't be able to differ in any case.

So I name the four outcomes in one enumeration, `AlphaFate`, and let one function choose among them: no transparency, kept, laid over the background, or dropped without a background. `Write` flattens exactly when the outcome is `LaidOver`, and `Tell` mentions the background exactly then. For `Dropped`, the note says only that transparency isn't kept. `LaidOver` requires alpha, no keeping and a source format with colour, which is the same test that `Write` makes now, so the pixels don't change.

The signature of `Tell` is fixed by the header, so I don't pass the outcome in. `Tell` computes it from `picture.bitmap`, which is still filled when it runs, because `Write` takes the bitmap out afterwards. `Write` likewise has to choose its own outcome before that exchange. The costly part, looking for transparent pixels, is still done once and handed over as `hasAlpha`; the choice itself is a few comparisons. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere is affected.

Existing behaviour needs care in three respects. The texts for kept alpha and for the laid-over background stay as they are, including the hexadecimal colour. Callers that pass `Say::Nothing` hear none of the new messages, because all of them come from `Tell`. Commands such as Resize call `CheckSize` early with their target size, and it refuses and accepts the same sizes as before; only its comment gains a mention of the warning.

Tests should pin down the cut with one side too long, with both too long, and with the longer side exactly at the limit, checking both sizes and the named edge. For the options I would write a PNG with `--quality 60 --progressive` and expect two notes, then a JPEG with the same options and expect neither. A transparent picture written as PNG with a red background should get the `--background` note, and an opaque one shouldn't. Finally, a transparent RGB picture written as JPEG should still give the existing laid-over note and the same pixels.

@@ -2,8 +2,10 @@
  * Writes a decoded `Picture` into a file of a chosen type. The constructor settles the type,
  * checks the destination and finds the requested profile before any pixel work, so mistakes in
  * options or paths fail early. `Write` checks the size, plans the colours, tells the user what the
- * file will lack, lays transparent pictures over the background where alpha can't be kept,
- * converts colours and hands the bitmap to `Encode`. `Encode` writes through an `OutputFile` and
+ * file will lack and which options it can't follow, lays transparent pictures over the background
+ * where alpha can't be kept, converts colours and hands the bitmap to `Encode`. What becomes of
+ * transparency is decided in one place, `ChooseAlphaFate`, so that what is told is what is done.
+ * `Encode` writes through an `OutputFile` and
  * commits it only when neither the system nor the codec failed, so an earlier file stays
  * otherwise.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -41,6 +44,55 @@
 }
 
 bool HasColour(Format format) { return GetColourSpace(format) != ColourSpaceNone; }
+
+// What becomes of a picture's transparency on the way into the file.
+enum class AlphaFate {
+    None,     // there is none
+    Kept,     // the file has it
+    LaidOver, // the picture is laid over the background
+    Dropped   // lost, without colours that could be laid over anything
+};
+
+AlphaFate ChooseAlphaFate(Format source, bool hasAlpha, bool keepsAlpha) {
+    if (!hasAlpha)
+        return AlphaFate::None;
+    if (keepsAlpha)
+        return AlphaFate::Kept;
+    return HasColour(source) ? AlphaFate::LaidOver : AlphaFate::Dropped;
+}
+
+// What to say of a picture that is larger than its type can hold; empty if it fits. Each side is
+// cut by itself.
+std::string TellOfCut(FileType type, int width, int height) {
+    int const largest = GetLargestSide(type);
+    bool const isTooWide = width > largest, isTooHigh = height > largest;
+    if (!isTooWide && !isTooHigh)
+        return {};
+    char const * const edge = isTooWide && isTooHigh ? "right and the bottom" : isTooWide ? "right" : "bottom";
+    return fmt::format("{} holds {} pixels a side at most: the picture is cut from {} x {} to {} x {}, and the rest "
+                       "at the {} is lost",
+                       GetTypeName(type), largest, width, height, std::min(width, largest), std::min(height, largest),
+                       edge);
+}
+
+// What to say of options that the file can't follow. A value that equals the default can't be told
+// from one that wasn't given, so nothing is said of it.
+std::vector<std::string> TellOfIdleOptions(WriteSettings const & settings, FileType type, AlphaFate fate,
+                                           bool keepsAlpha) {
+    WriteSettings const defaults{};
+    std::vector<std::string> notes;
+    if (type != FileTypeJPEG && settings.quality != defaults.quality)
+        notes.push_back(fmt::format("--quality {} has no effect on {}", settings.quality, GetTypeName(type)));
+    if (type != FileTypeJPEG && settings.progressive)
+        notes.push_back(fmt::format("--progressive has no effect on {}", GetTypeName(type)));
+    // Where alpha is lost anyway, the user has what was asked for.
+    if (settings.stripAlpha && keepsAlpha)
+        notes.push_back("--strip-alpha has no effect on pixels without colour");
+    // An opaque picture needs no background, which is no news.
+    if (fate == AlphaFate::Kept && settings.background != defaults.background)
+        notes.push_back("--background has no effect: transparency is kept");
+    return notes;
+}
 }
 
 PictureWriter::PictureWriter(Session & givenSession, std::string givenPath, WriteSettings const & givenSettings,
@@ -55,7 +107,7 @@
 void PictureWriter::CheckSize(int width, int height) const {
     int const largest = GetLargestSide(type);
     // Only the longer side is compared: with a largest side of 1000, a 1200 × 800 picture fails
-    // unless `--force` is given.
+    // unless `--force` is given; `Tell` then warns that it is cut to 1000 × 800.
     if (std::max(width, height) > largest && !settings.force)
         Blaming(path, [&] {
             throw Failure(fmt::format("{} holds {} pixels a side at most, and this would be {} x {}; --force cuts it, "
@@ -71,28 +123,44 @@
 
 void PictureWriter::Tell(Picture const & picture, ColourPlan const & plan, bool hasAlpha) const {
     auto & messages = session.GetMessages();
+    // Only `--force` lets a picture that is too large come this far.
+    if (auto const cut = TellOfCut(type, picture.bitmap.GetWidth(), picture.bitmap.GetHeight()); !cut.empty())
+        messages.Warn(picture.name, cut);
     for (auto const & note : plan.notes)
         messages.Note(picture.name, note);
-    // Kept alpha still loses the colour under wholly transparent pixels; lost alpha means the
-    // background is laid under the picture.
-    if (hasAlpha && KeepsAlpha(plan.format))
+    bool const keepsAlpha = KeepsAlpha(plan.format);
+    auto const fate = ChooseAlphaFate(picture.bitmap.GetFormat(), hasAlpha, keepsAlpha);
+    switch (fate) {
+    case AlphaFate::None:
+        break;
+    case AlphaFate::Kept:
+        // The colour under wholly transparent pixels is lost all the same.
         messages.Note(picture.name, "the colour of wholly transparent pixels isn't kept");
-    else if (hasAlpha)
+        break;
+    case AlphaFate::LaidOver:
         messages.Note(picture.name,
                       fmt::format("transparency isn't kept: the picture is laid over #{:02x}{:02x}{:02x}",
                                   settings.background[0], settings.background[1], settings.background[2]));
+        break;
+    case AlphaFate::Dropped:
+        messages.Note(picture.name, "transparency isn't kept");
+        break;
+    }
     // The orientation isn't applied when writing, so any value other than 1 is warned of.
     if (picture.orientation != 1)
         messages.Warn(picture.name, TellOfTurning(picture));
     if (!picture.metadata.empty())
         messages.Note(picture.name, "metadata isn't kept: " + Join(picture.metadata));
+    for (auto const & note : TellOfIdleOptions(settings, type, fate, keepsAlpha))
+        messages.Note(picture.name, note);
 }
 
 void PictureWriter::Write(Picture picture, Progress & progress, Say say) {
     CheckSize(picture.bitmap.GetWidth(), picture.bitmap.GetHeight());
     auto const plan = PlanColours(picture, type, colours, profile);
-    // Taken before the bitmap leaves `picture`.
+    // Both are taken before the bitmap leaves `picture`.
     bool const hasAlpha = !IsOpaque(picture.bitmap);
+    auto const fate = ChooseAlphaFate(picture.bitmap.GetFormat(), hasAlpha, KeepsAlpha(plan.format));
     if (say == Say::WhatChanges)
         Tell(picture, plan, hasAlpha);
 
@@ -102,9 +170,8 @@
     // Flattening and colour conversion share 0.2 of the whole, and encoding 0.4; the caller's own
     // steps take the rest.
     progress.BeginStep(0.2);
-    // Flattened only where alpha is present, won't be kept, and the pixels have a colour space to
-    // lay over the background.
-    if (hasAlpha && !KeepsAlpha(plan.format) && HasColour(bitmap.GetFormat()))
+    // Flattened exactly where `Tell` says so.
+    if (fate == AlphaFate::LaidOver)
         bitmap = Flatten(bitmap, settings.background, progress);
     bitmap = ConvertColours(bitmap, plan, colours, progress);
     progress.BeginStep(0.4);
